The setup question tests leave parts of the remembered-answer contract unchecked. Nothing confirms that accepting a stored value leaves the settings file alone, that declining it and then giving the same value writes nothing, or that a forced question with a different answer is saved by `get_or_prompt` itself. A write is not checked for damage to other stored values either, and no test runs a provider setup again to see its earlier answers offered. Please cover these cases, so that a regression which rewrites or forgets a user's settings shows up. Program behaviour stays as it is.

The contract of `get_or_prompt` has two halves: which question the user sees, and what reaches the settings file. The tests are stronger on the first half. `StoredValueAcceptedStaysText` ends by checking that one question was asked and that its prompt contains "Continue with `false`? ". It never looks at the file afterwards, so an implementation that rewrote the file on every accepted default would still pass.

The next test is called `DeclinedOrForcedAnswersAreWrittenOnlyWhenChanged`, and that name promises four combinations: declined or forced, each with a changed or an unchanged answer. The declined case scripts "n" and has the callback give true in place of the stored false, which is the changed variant. A declined value that is then answered identically is missing. That is a plausible thing for a user to do, for example after mistyping "n", and it should not produce an overwrite message or touch the file.

For that case I use `Bastion::PROFILE`, whose stored value is "bastion". The script holds a single "n" and the callback returns the string "bastion". The expected result is the text "bastion", one question offering "Continue with `bastion`? ", no "overwrite" in the output, and a file equal to `before`. The case has to run ahead of the `AUTO_MFA` one, because `before` describes the file only until the first write.

I choose a string key here rather than a bool one on purpose. A stored value comes back as text while a callback may deal in bool, so an unchanged bool answer raises a separate question about which type is returned. The header does not settle that question, and a test should not decide it by accident. With a string on both sides, the only thing under test is whether an equal answer is left unwritten.

The forced and changed combination also deserves a direct check. The provider setups probably exercise it, but a failure there would point at a setup function rather than at `get_or_prompt`. I force `Bastion::PROFILE` with the answer "work" and an empty script. The call should return "work", and a freshly opened `ConfigManager` should read "work" back. I do not pin the message text in this case, because the exact wording is already checked for `AUTO_MFA`.

Writing one key must not cost another. Today the `AUTO_MFA` case reads back only the key it changed, so a write that dropped or reset the other values would go unnoticed. The header of `ConfigManager` says that `set` changes one value in the key's section. I therefore read `MFA_ENABLED`, which shares the section, and `Bastion::PROFILE`, which sits in another one, and expect "false" and "bastion". After the forced write I check the other direction as well: `AUTO_MFA` must still be "true".

The last gap is a second run of a provider setup. Remembering answers is the reason the mechanism exists, yet it only pays off when setup runs again. I add a test that calls `GoogleSetup::configure` three times on the same temporary home. The first run types "C01abc" and "987654321". The second run is scripted with two empty answers, so it should offer both ids, return them unchanged and leave the file as the first run left it.

The third run scripts "", "n" and "555000111". It keeps the first id, declines the second and types a new one. The result should be `idp_id` "C01abc" and `sp_id` "555000111", with exactly three questions asked, and a newly opened `ConfigManager` should read the same two values. This mix matters because it shows that declining one id does not disturb the id accepted just before it. The test relies on the setup forcing a question only while a placeholder is stored, which is probably how `GoogleSetup` decides and fits the documented behaviour of `get_or_prompt`.

One provider is enough for the repeated run. The remembering itself lives in `get_or_prompt`, and two plain ids keep the script short, whereas a second provider would make it longer and more sensitive to question order. Each run gets its own `ScriptedSource`, `ScopedSource` and `StreamCapture` in a block. This keeps the recorded questions of one run apart from those of the next, and the source and the output stream are restored in between.

For the cases that must not write, I compare the whole file and not single properties, since that also catches a rewrite that alters only layout. For the cases that do write, I compare properties through a new `ConfigManager`, because the exact layout after a write is not what these tests are about. No production code has to change, and the checks already in these tests stay as they are.

@@ -51,6 +51,7 @@
 };
 
 TEST_F(SetupQuestions, StoredValueAcceptedStaysText) {
+  const std::string before = slurp(settings());
   ScriptedSource answers({""});  // Enter takes the default: yes
   Input::ScopedSource scoped(answers);
   StreamCapture out(std::cout);
@@ -70,6 +71,8 @@
   EXPECT_NE(out.str().find("\n\nDefault value found:\nKey: mfa_enabled\nValue: false\n"), std::string::npos);
   ASSERT_EQ(answers.asked.size(), 1u);
   EXPECT_NE(answers.asked[0].prompt.find("Continue with `false`? "), std::string::npos);
+  // Taking the stored value is no reason to write it again.
+  EXPECT_EQ(slurp(settings()), before);
 }
 
 TEST_F(SetupQuestions, DeclinedOrForcedAnswersAreWrittenOnlyWhenChanged) {
@@ -86,6 +89,20 @@
     auto v = cfg.get_or_prompt(Bastion::PROFILE, [] { return ConfigManager::Value(std::string("bastion")); }, false,
                                true);
     EXPECT_EQ(std::get<std::string>(v), "bastion");
+    EXPECT_EQ(out.str().find("overwrite"), std::string::npos);
+    EXPECT_EQ(slurp(settings()), before);
+  }
+  {
+    // Declined, but the callback gives the stored value again: no message, no write. This runs
+    // before the first case that writes, so the file can still be compared with `before`.
+    ScriptedSource answers({"n"});
+    Input::ScopedSource scoped(answers);
+    StreamCapture out(std::cout);
+    ConfigManager cfg(settings());
+    auto v = cfg.get_or_prompt(Bastion::PROFILE, [] { return ConfigManager::Value(std::string("bastion")); }, false);
+    EXPECT_EQ(std::get<std::string>(v), "bastion");
+    ASSERT_EQ(answers.asked.size(), 1u);
+    EXPECT_NE(answers.asked[0].prompt.find("Continue with `bastion`? "), std::string::npos);
     EXPECT_EQ(out.str().find("overwrite"), std::string::npos);
     EXPECT_EQ(slurp(settings()), before);
   }
@@ -103,6 +120,20 @@
                              settings().string()),
               std::string::npos)
         << out.str();
+    EXPECT_EQ(ConfigManager(settings()).get_property(Zelko::AUTO_MFA), "true");
+    // Only that value is replaced: a key of the same section and one of another keep theirs.
+    EXPECT_EQ(ConfigManager(settings()).get_property(Zelko::MFA_ENABLED), "false");
+    EXPECT_EQ(ConfigManager(settings()).get_property(Bastion::PROFILE), "bastion");
+  }
+  {
+    // Forced, with a different answer: written without any question about the stored value.
+    ScriptedSource none({});
+    Input::ScopedSource scoped(none);
+    StreamCapture out(std::cout);
+    ConfigManager cfg(settings());
+    auto v = cfg.get_or_prompt(Bastion::PROFILE, [] { return ConfigManager::Value(std::string("work")); }, false, true);
+    EXPECT_EQ(std::get<std::string>(v), "work");
+    EXPECT_EQ(ConfigManager(settings()).get_property(Bastion::PROFILE), "work");
     EXPECT_EQ(ConfigManager(settings()).get_property(Zelko::AUTO_MFA), "true");
   }
 }
@@ -144,6 +175,43 @@
   EXPECT_NE(answers.asked[4].prompt.find("Supported Types are ['GOOGLE', 'OKTA']: "), std::string::npos);
 }
 
+TEST_F(SetupQuestions, AnswersOfOneRunAreOfferedInTheNext) {
+  {
+    // The file still holds the placeholders, so both ids are typed in.
+    ScriptedSource answers({"C01abc", "987654321"});
+    Input::ScopedSource scoped(answers);
+    StreamCapture out(std::cout);
+    GoogleSetup::configure();
+  }
+  const std::string stored = slurp(settings());
+  {
+    // Enter on both offers keeps the ids and leaves the file alone.
+    ScriptedSource answers({"", ""});
+    Input::ScopedSource scoped(answers);
+    StreamCapture out(std::cout);
+    const auto g = GoogleSetup::configure();
+    EXPECT_EQ(g.idp_id, "C01abc");
+    EXPECT_EQ(g.sp_id, "987654321");
+    ASSERT_EQ(answers.asked.size(), 2u);
+    EXPECT_NE(answers.asked[0].prompt.find("Continue with `C01abc`? "), std::string::npos);
+    EXPECT_NE(answers.asked[1].prompt.find("Continue with `987654321`? "), std::string::npos);
+    EXPECT_EQ(slurp(settings()), stored);
+  }
+  {
+    // Keeps the first id, declines the second and types a new one.
+    ScriptedSource answers({"", "n", "555000111"});
+    Input::ScopedSource scoped(answers);
+    StreamCapture out(std::cout);
+    const auto g = GoogleSetup::configure();
+    EXPECT_EQ(g.idp_id, "C01abc");
+    EXPECT_EQ(g.sp_id, "555000111");
+    EXPECT_EQ(answers.asked.size(), 3u);
+  }
+  ConfigManager cfg(settings());
+  EXPECT_EQ(cfg.get_property(Google::IDP_ID), "C01abc");
+  EXPECT_EQ(cfg.get_property(Google::SP_ID), "555000111");
+}
+
 TEST(OktaBaseUrl, OnlyComHostsAreAccepted) {
   EXPECT_EQ(OktaSetup::base_url("https://acme.okta.com/home/amazon_aws/0oa9/272"), "acme.okta.com");
   // The link may sit inside other text. The first address also has a .com host but is passed over,
